A campaign may have to report its promo clip's impression to more than one service, but `impressionUrl` is sent as a single address. Let the setting hold several addresses separated by white space, with one request per address when the clip is shown and no request waiting for another's answer. A single address must work as before. A setting of only white space should count as having no address.

`SendImpression` treats `impressionUrl` as one address. If the string is empty, it logs that the request is skipped. Otherwise it passes the whole string to `http.Send` as `url` and polls that request. A campaign that has to notify both its own counter and a partner's cannot express that today. Writing both addresses into the setting produces one GET whose address has a space in the middle, which the HTTP client probably refuses.

The setting is a plain string, and I want to keep it that way so that configured scenes stay valid. White space is the natural separator because a well-formed address does not contain it. A comma or semicolon can legally appear inside a query, so splitting on those could break an address that works today. Extracting words from a `std::istringstream` gives this split directly. It also ignores leading and trailing blanks and accepts line breaks between addresses.

The simplest way to send several would be a loop that sends one request, waits for it and moves on. I reject that because a request may stay pending until its time-out, which would hold back the next impression. The tasks also stop when the object is deactivated, so an impression still waiting its turn could be lost. Instead, the code that sends and polls becomes a free coroutine, `SendImpressionTo`, and `SendImpression` starts one task per address. `StartTask` runs a task at once up to its first wait, so every request goes out during the call that shows the clip, as the single one does now. The coroutine takes its address by value because it outlives the loop variable that holds the word. Starting a task from inside a running one should be fine with this scheduler, but I will check that when I build it.

Take a setting of `first second`, where the words stand for two addresses. At present there is one `Send` with `url` equal to `first second`. With the new code there are two, with `first` and then `second`, each with its own request id and its own polling. With the setting `first` alone there is one `Send` with `first` in both cases. A setting of two spaces is not `empty()`, so today it is sent as an address. The new code finds no word in it and logs the existing skip message, just as it does for an empty string. That message keeps its exact text, since tests may compare it.

A test should install an HTTP device that records `Send` and keeps its answers pending. It should expect two requests, in the order written, right after the clip is shown with two addresses. Further cases are a single address, which gives exactly one unchanged `url`, and a blank setting, which gives no request and the skip line. The comment at the top of the file speaks of one impression request, so I update it too.

@@ -1,10 +1,14 @@
 /*
  * Plays a promotional clip in place of a rewarded video and settles the reward when it is closed.
  * Showing it stores the reward and starts two independent tasks, the playback and the impression
- * request. Playback silences the game, hides the banners and sets isPlayed at the end; ButtonClose
- * undoes both and either marks the reward as due or drops it. Update then pays it.
+ * requests, which get one more task per address. Playback silences the game, hides the banners and
+ * sets isPlayed at the end; ButtonClose undoes both and either marks the reward as due or drops it.
+ * Update then pays it.
  */
 #include "services/RewardedCrossPromoControl.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/SoundManager.h"
 #include "core/hub/GameManager.h"
@@ -61,13 +65,26 @@
   isPlayed = true;
 }
 
+// Sends one impression and logs how it ended. The address is taken by value, as the task outlives
+// the caller's copy.
+static engine::Task SendImpressionTo(std::string address);
+
 engine::Task RewardedCrossPromoControl::SendImpression() {
-  if (impressionUrl.empty()) {
-    engine::Log::Info("CrossPromo SendRequest skipped: no impression address");
-    co_return;
+  // The setting may hold several addresses separated by white space, which no address contains.
+  std::istringstream addresses(impressionUrl);
+  bool sent = false;
+  // Each request has a task of its own, so a slow answer does not hold up the other addresses.
+  for (std::string address; addresses >> address;) {
+    StartTask(SendImpressionTo(address));
+    sent = true;
   }
+  if (!sent) engine::Log::Info("CrossPromo SendRequest skipped: no impression address");
+  co_return;
+}
+
+static engine::Task SendImpressionTo(std::string address) {
   platform::HttpDevice& http = platform::Platform::Current().Http();
-  const int request = http.Send({.method = platform::HttpRequest::Method::Get, .url = impressionUrl});
+  const int request = http.Send({.method = platform::HttpRequest::Method::Get, .url = address});
   platform::HttpAnswer answer = http.Poll(request);
   while (answer.state == platform::HttpAnswer::State::Pending) {
     co_await engine::NextFrame();
